Picking a few items out of a large archive costs more per entry than it should. To decide whether an entry belongs to the extraction, `Extraction` copies its path, rebuilds the folder prefix and copies the first path component, and it does this in `plan()` and again in `write()`. Entries that are then passed over pay for these copies too.

Please make this selection work cheap, so that a skipped entry costs little beyond reading its header and normalising its path. What is extracted, the resulting names, their order and the reports must stay exactly as they are.

The selection question is asked by `relOf`, and it is asked often. `plan()` calls it for every item of the index, and `write()` calls it for every entry with a safe, non-empty path as the archive is read. Neither count depends on how much the user chose. Taking one picture out of an archive with a hundred thousand entries asks the question about two hundred thousand times, and nearly every answer is no. This makes the cost of a negative answer the one that matters most.

At present a negative answer is expensive for what it says. `relOf` starts with `std::string rel = path`, a full copy, before it has checked anything. If a folder was requested, it builds `m_r.folder + "/"` to test the prefix, although that text is the same for every entry of the job. A match is followed by a `substr` that makes another string, and `firstPart` makes one more just to look up a name in `m_chosen`. Any of these strings that exceeds the small inline buffer of `std::string` goes to the heap and is freed a moment later.

A concrete case shows it. Let the folder be "docs/images/2024", the chosen name "cover.png", and the entry "docs/images/2024/raw/scan-0001.tif". The present code copies the 34-byte path, builds the 17-byte prefix, cuts out the 17-byte "raw/scan-0001.tif", cuts "raw" out of that, fails to find it in `m_chosen` and returns an empty string. An entry such as "docs/readme.txt" fails at the prefix already, but by then both the copy and the prefix have been made.

None of these strings needs to own its bytes. The relative path is always a tail of the path that was passed in, and its first component is a prefix of that tail. I therefore let `firstPart` and `relOf` take and return `std::string_view`, and keep the folder with its slash in a member, `m_prefix`, built once from the request. For the scan entry the new code compares 17 bytes, drops them with `remove_prefix`, views "raw", misses in `m_chosen` and returns an empty view, with no string built on the way. For "docs/images/2024/cover.png" the answer is a view of "cover.png", the same text as today.

The lookups have to accept a view as well, or the copy would only move to the call of `count` or `find`. C++20 allows this for the unordered containers when both the hash and the equality are transparent, and the file already relies on that language version through `starts_with` on strings. A small `PathHash` together with `std::equal_to<>` does it for `m_chosen` and `m_tops`. `m_chosen` also changes from an ordered set to a hashed one, so a selection of thousands of names no longer costs a chain of string comparisons per entry. As far as I can tell nothing depends on its sorted order, since these lines only fill it, test whether it is empty and look names up in it.

I considered keying those two containers by `std::string_view` too, which would need no hash type of its own. For `m_tops` that is fragile: its entries are probably made with `operator[]`, and a key made from a short-lived string would leave a dangling view in the map. Owned keys with transparent lookup avoid that hazard for the price of a few lines. The `seen` set in `plan()` is a different matter. It is local, and its views point into the items of `m_index`, which is immutable once read and held for the whole run, so plain views are safe there. `m_topOrder` still receives an owned string for each new top, in order of first appearance, so the order of later questions does not move.

Another idea is to stop reading once everything chosen has been written. That would save more on some archives, but it changes results. Damage further on would go unreported, and a later entry that repeats a path would no longer be processed. Since the outcome has to stay the same, I leave the pass over the archive complete and only make each step cheaper.

Views bring lifetime questions, and `write()` is where they need care. There `rel` points into `path`, a local that lives for the whole iteration, or into `link->second`, a string held by a node of `m_dataFor` that this loop does not alter. Both outlast their use. `raw` becomes a view of the name that `ArchiveReader::pathOf` returns, and it is read only by `normalise` and in the refusal of an unsafe path, both before `writeEntry` gets the entry and may rename it. The refusal makes a string from it, since the report needs to own its text.

`writeEntry` still receives a real string, built from `rel` at the call. It probably hands that on to `ExtractSafety::linkStaysInside`, which takes a `const std::string&`, and one string for an entry that is about to have a file made for it does not matter. By that point the skipped entries have already left the loop, so they never pay for it.

`outPathOf` gets the same treatment. It now finds the top component through `firstPart` and appends whatever follows it. For "raw/scan-0001.tif" the top is "raw" and "/scan-0001.tif" is appended to the joined path, as before. For "cover.png" the top is the whole text, `rel.substr(top.size())` is empty, and nothing is appended, which matches the present branch on `npos`. A top with an empty name still gives an empty path.

One condition in `write()` becomes unnecessary. The present code avoids calling `relOf` for an empty `path`, but the new `relOf` gives an empty view for one in every case: the prefix test fails when a folder is set, and otherwise the relative path is itself empty. The check of `rel.empty()` before `outPathOf` stays. `m_linksWritten` is only inserted into and counted here, so it becomes an unordered set as well, and the `<set>` header is no longer needed.

Tests should pin down equivalence rather than speed. Useful cases are a folder extraction with a sibling that shares the folder's name as a prefix, such as "docs" beside "docs2/a.txt", a selection of one nested folder and one file, and a chosen hard link whose file is not chosen, since that path takes its view from `m_dataFor`. An archive with a ".." entry should still report the raw name when extracted whole. Running these under an address sanitizer would also confirm that no view outlives its string.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
-#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs/archives/archiveindex.h"
 #include "platform/fs/archives/archivelocation.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
-std::string firstPart(const std::string& rel) {
+// A view into rel.
+std::string_view firstPart(std::string_view rel) {
     return rel.substr(0, rel.find('/'));
 }
+
+// Lets the containers keyed by strings be asked with a view, without a copy made for the question.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
 
 std::uint64_t freeBytes(const std::string& dir) {
     struct statvfs st {};
@@ -90,14 +99,16 @@
         return true;
     }
 
-    // The path of an entry relative to the extraction's top; empty when it is not extracted.
-    std::string relOf(const std::string& path) const {
-        std::string rel = path;
-        if (!m_r.folder.empty()) {
-            if (!path.starts_with(m_r.folder + "/")) return {};
-            rel = path.substr(m_r.folder.size() + 1);
-        }
-        if (!m_chosen.empty() && !m_chosen.count(firstPart(rel))) return {};
+    // The path of an entry relative to the extraction's top; empty when it is not extracted. A view
+    // into path: asked for every entry of the archive, most of which may not be chosen, it copies
+    // nothing.
+    std::string_view relOf(std::string_view path) const {
+        std::string_view rel = path;
+        if (!m_prefix.empty()) {
+            if (!rel.starts_with(m_prefix)) return {};
+            rel.remove_prefix(m_prefix.size());
+        }
+        if (!m_chosen.empty() && !m_chosen.contains(firstPart(rel))) return {};
         return rel;
     }
 
@@ -113,14 +124,14 @@
 
     bool plan() {
         m_chosen.insert(m_r.names.begin(), m_r.names.end());
-        std::set<std::string> seen;
+        std::unordered_set<std::string_view> seen;  // views into the index's items
         for (const ArchiveIndex::Item& item : m_index->items()) {
-            const std::string rel = relOf(item.path);
+            const std::string_view rel = relOf(item.path);
             if (rel.empty()) continue;
             m_bytes += item.isDir ? 0 : item.size;
             ++m_count;
-            const std::string top = firstPart(rel);
-            if (seen.insert(top).second) m_topOrder.push_back(top);
+            const std::string_view top = firstPart(rel);
+            if (seen.insert(top).second) m_topOrder.emplace_back(top);
             if (!item.isSymlink && !item.linkTarget.empty()) {
                 const std::string file = fileOf(item.linkTarget);
                 if (relOf(file).empty()) m_dataFor.emplace(file, item.path);
@@ -210,12 +221,12 @@
     }
 
     // The path an entry is written to; empty when its item at the top was skipped.
-    std::string outPathOf(const std::string& rel) const {
-        const std::size_t slash = rel.find('/');
-        const auto it = m_tops.find(rel.substr(0, slash));
+    std::string outPathOf(std::string_view rel) const {
+        const std::string_view top = firstPart(rel);
+        const auto it = m_tops.find(top);
         if (it == m_tops.end() || it->second.name.empty()) return {};
         std::string out = paths::join(m_out, it->second.name);
-        if (slash != std::string::npos) out += rel.substr(slash);
+        out += rel.substr(top.size());  // from the slash on; nothing for an item at the top
         return out;
     }
 
@@ -236,16 +247,17 @@
         archive_entry* entry = nullptr;
         while (reader.next(entry)) {
             m_ctx.checkpoint();
-            const std::string raw(ArchiveReader::pathOf(entry));
+            // The entry's own bytes: good until writeEntry gives the entry another name.
+            const std::string_view raw = ArchiveReader::pathOf(entry);
             bool unsafe = false;
             const std::string path = ArchiveIndex::normalise(raw, unsafe);
             if (unsafe) {
                 // Listed nowhere, chosen by no one: reported when the whole archive is extracted.
                 if (m_r.folder.empty() && m_chosen.empty())
-                    refuse(raw, raw.starts_with('/') ? "absolute" : "dotdot");
+                    refuse(std::string(raw), raw.starts_with('/') ? "absolute" : "dotdot");
                 continue;
             }
-            std::string rel = path.empty() ? std::string() : relOf(path);
+            std::string_view rel = relOf(path);  // into path, or into m_dataFor's link below
             std::string out = rel.empty() ? std::string() : outPathOf(rel);
             if (out.empty()) {
                 // A file not chosen whose chosen hard link comes later: written under the link's name.
@@ -260,7 +272,7 @@
                 continue;
             }
             m_ctx.setCurrent(out);
-            if (!writeEntry(reader, disk.get(), entry, path, rel, out)) {
+            if (!writeEntry(reader, disk.get(), entry, path, std::string(rel), out)) {
                 if (m_stopped) break;
             }
             m_ctx.addItems(1);
@@ -430,14 +442,16 @@
     std::string m_target;  // the target folder, resolved
     std::string m_out;     // where the items at the top go: the target, or the folder made for them
     bool m_ownFolderMade = false;
-    std::set<std::string> m_chosen;
+    // What the paths of the requested folder's entries begin with; empty for the archive's top.
+    const std::string m_prefix = m_r.folder.empty() ? std::string() : m_r.folder + "/";
+    std::unordered_set<std::string, PathHash, std::equal_to<>> m_chosen;
     std::vector<std::string> m_topOrder;
-    std::unordered_map<std::string, Top> m_tops;
+    std::unordered_map<std::string, Top, PathHash, std::equal_to<>> m_tops;
     // Entries by their path in the archive -> where they were written (for hard links to them).
     std::unordered_map<std::string, std::string> m_made;
     // A chosen hard link whose file is not chosen gets that file's data: the file's path -> the link's.
     std::unordered_map<std::string, std::string> m_dataFor;
-    std::set<std::string> m_linksWritten;  // links written with their file's data
+    std::unordered_set<std::string> m_linksWritten;  // links written with their file's data
     std::uint64_t m_bytes = 0;
     std::uint64_t m_count = 0;
     bool m_stopped = false;
